The random option file test discards what SetOption returns and doesn't check the store's contents before saving. An ignored value or a wrong answer about a missing key goes unnoticed there. Each queried pair should be checked against values worked out from the file text.

The test collects a (section, key) pair for each key line, adds five random pairs, and calls SetOption for some of them. The result of that call is dropped, and writeOptionFile follows without any look at what the store now holds. If SetOption ignored its value, nothing at this point would show it. Comparing the store with a second one loaded from the saved file could not reveal that either, because both would agree on the old value. The expected values therefore have to come from outside the store.

I build them from a second ForEachLine pass over the same text, after the one that fills queries. A map keyed by section and key as separate strings would be simpler, but it would be wrong: the option format joins them as "A_" + section + "_K_" + key, so different pairs can share one entry. The random pieces can probably produce this, for example ("s", "k_K_k") and ("s_K_k", "k"), which both become A_s_K_k_K_k. Using the joined string as the map key handles that, and plain assignment in file order lets the last of several equal keys win, which is the entry the store reads.

SetOption is documented to return the value for a key the file holds and "" for one it lacks, without adding it. The test should pin down both results. After all the calls, HasOption should agree with the map for every pair, and GetOption should give the expected value for every held pair. For a missing pair I check only HasOption, since the interface does not spell out what GetOption returns then. Values skipped by the breaks check must leave the expectation alone, and the new code must draw no random numbers, so that the generated files stay the same.

Take the text "[s]\r\nk=v" and a call that sets ("s", "k") to "a". Today a store that kept "v" would reach writeOptionFile without complaint. With the map, A_s_K_k starts as "v" and becomes "a", so GetOption returning "v" fails before the save. For ("s", "a"), which that text lacks, SetOption must return "" and HasOption must be false, while today neither answer is looked at.

@@ -2,6 +2,7 @@
 // lookup, no line with content is lost, and a second write gives the same bytes as the first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "option_file_test.h"
@@ -49,6 +50,16 @@
         ForEachLine(text, [&](const LineInfo& line) {
             if (line.kind == LineKind::Key) queries.emplace_back(line.section, line.key);
         });
+        // The value each lookup must find, by composite key: different pairs can share one, and
+        // the last line with it counts.
+        const auto compositeKey = [](std::string_view section, std::string_view key) {
+            return "A_" + std::string(section) + "_K_" + std::string(key);
+        };
+        std::map<std::string, std::string> expected;
+        ForEachLine(text, [&](const LineInfo& line) {
+            if (line.kind == LineKind::Key)
+                expected[compositeKey(line.section, line.key)] = line.value;
+        });
         for (int i = 0; i < 5; ++i)
             queries.emplace_back(RandomText(random, 3), RandomText(random, 3));
         for (const auto& [section, key] : queries) {
@@ -61,7 +72,16 @@
             const bool breaks = crlf ? value.find("\r\n") != std::string::npos
                                      : value.find_first_of("\r\n") != std::string::npos;
             if (breaks) continue;
-            first.SetOption(section, key, value);
+            const auto held = expected.find(compositeKey(section, key));
+            if (held != expected.end()) held->second = value;
+            ASSERT_EQ(first.SetOption(section, key, value), held != expected.end() ? value : "")
+                << "round " << round;
+        }
+        for (const auto& [section, key] : queries) {
+            const auto held = expected.find(compositeKey(section, key));
+            ASSERT_EQ(first.HasOption(section, key), held != expected.end()) << "round " << round;
+            if (held == expected.end()) continue;
+            ASSERT_EQ(first.GetOption(section, key), held->second) << "round " << round;
         }
 
         first.writeOptionFile();
